The play-through benchmark says how many seconds of play it simulates per wall-clock and per processor second, but both figures are averages over the whole stretch. One frame that stalls, or a small share of slow frames, disappears in them, although a player would notice it as a hitch. Please have the benchmark also report how long single frames of play take: the time that 99 % of the frames stay within, the slowest frame, and where in the recording that slowest frame lies, so that it can be found again. The present figures should keep their names and meaning.

The play part of a run is a single `RunHeadless` call over `boot.ReplayFrames() - PLAY_FROM_FRAME` frames, with one clock reading before it and one after `SaveFile::Flush`. What comes out is a sum, and the counters divide simulated seconds by that sum. Nothing in between is measured, so the distribution of the time over the frames is lost before any counter sees it.

An example shows how much that hides. Take 1200 frames of play, which are 20 simulated seconds, at 0.2 ms each. They need 240 ms, so `play_simulated_s_per_wall_s` is about 83. If one of them takes 60 ms instead, the sum is 299.8 ms and the counter is about 67, still above the goal of 60. If instead 20 of the frames take 3 ms each, the sum is 296 ms and the counter is about 68. The present output hardly tells these two runs apart, although one has a single stall and the other a recurring cost.

With a time for each frame, the two cases separate. In the first, the 99th percentile stays at 0.2 ms while the slowest frame is 60 ms. In the second, the percentile is 3 ms and so is the slowest frame. I therefore want both values, since either one alone leaves one of these cases unclear. I also want the number of the slowest frame, because a stall is useful to know about mainly when one can go to that point of the recording and look at what the game does there.

To get the times, I run the play one frame at a time with `RunHeadless(1, 1.0f / 60.0f)` and read the steady clock after each frame. The end of one frame serves as the start of the next, so there is one extra clock reading per frame and no gap between the measurements. Joining a step at the first and last frame stage through `Application::Join` would also work, but it would depend on the order of the stage members and could miss work outside them. The function already calls `RunHeadless` twice in a row, so splitting a run into several calls is nothing new here.

Stopping early needs care. `RunHeadless` ends early after `Quit`, and a recording whose named button is missing stops the run. I cannot assume whether a fresh call clears the quit state, so the loop ends both when a call runs no frame and when `QuitRequested()` is true after a frame. That way a stopped run does not go on frame by frame. When the recording is no longer than `PLAY_FROM_FRAME`, the loop body does not run at all, which matches asking for zero or fewer frames today.

The loop counts from `PLAY_FROM_FRAME + 1`, because recorded input is numbered from frame 1 and the start flow has used the first `PLAY_FROM_FRAME` frames. The number reported is thus the recording's own. The percentile uses the nearest rank in integer arithmetic: 100 frames give index 98 of the sorted times, and a single frame gives index 0. With no frames the function returns 0 before it computes an index, in line with the 0 that the existing counters give when their divisor is 0.

The existing counters keep their names and formulas. `playWall` still runs from `playing` to `end` and so still includes the flush, while the frame times leave the flush out, because it belongs to no frame. The clock reading and the `push_back` now fall inside the measured time. That should be negligible next to simulating a frame, and sorting happens only when the counters are filled, after the timing. All measured iterations feed the same `Timings`, so the three new values cover them together, and the comment at the counters says so.

A benchmark has no assertions to extend. If `Percentile99` were tested, the cases worth pinning down are an empty list, one frame, and 100 distinct times, where the second largest must come back. The first two are where an off-by-one in the rank would read out of bounds.

@@ -5,8 +5,10 @@
 // simulated seconds per wall-clock second (goal: at least 60 on one core) of the whole run, and
 // of the play after the start flow (which is what a longer play-through adds to the boot); and the
 // same per second of the process's processor time (every thread's, the save writer's too), which a
-// loaded machine leaves steadier. The saves are written to the system's temporary folder as the
-// game writes them (synced); TMPDIR chooses the disk.
+// loaded machine leaves steadier. Averages hide a hitch, so it also reports the wall-clock time of
+// single frames of play: the 99th percentile, the slowest, and the slowest one's number in the
+// recording. The saves are written to the system's temporary folder as the game writes them
+// (synced); TMPDIR chooses the disk.
 #include "BenchBoot.h"
 #include "core/save/SaveFile.h"
 #include "engine/core/Random.h"
@@ -15,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,26 @@
 struct Timings {
     double simulated = 0, wall = 0, processor = 0;          // the whole run
     double playSimulated = 0, playWall = 0, playProcessor = 0;  // from the start of play on
+    std::vector<double> playFrames;  // wall milliseconds of each frame of play
+    double playSlowest = 0;          // the longest of them
+    int playSlowestFrame = 0;        // and its frame number in the recording
+
+    void AddPlayFrame(int frame, double milliseconds) {
+        playFrames.push_back(milliseconds);
+        if (milliseconds <= playSlowest) return;
+        playSlowest = milliseconds;
+        playSlowestFrame = frame;
+    }
 };
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The time that 99 % of the frames stay within (nearest rank); 0 without frames.
+double Percentile99(std::vector<double> frames) {
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end());
+    return frames[(frames.size() * 99 + 99) / 100 - 1];
+}
 
 // One start in a fresh data folder, played to the recording's end; false with the reason when the
 // recording is not understood.
@@ -52,7 +73,15 @@
         const auto playing = std::chrono::steady_clock::now();
         const double playingProcessor = ProcessorSeconds();
         const double playStart = engine::Time::Time();
-        engine::Application::RunHeadless(boot.ReplayFrames() - PLAY_FROM_FRAME, 1.0f / 60.0f);
+        // One frame per call, to time each; a run that quits ends here as it would in one call.
+        auto frameStart = playing;
+        for (int frame = PLAY_FROM_FRAME + 1; frame <= boot.ReplayFrames(); ++frame) {
+            if (engine::Application::RunHeadless(1, 1.0f / 60.0f) == 0) break;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            timings.AddPlayFrame(frame, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            if (engine::Application::QuitRequested()) break;
+            frameStart = frameEnd;
+        }
         SaveFile::Flush();  // the run ends with its saves on the disk
         const auto end = std::chrono::steady_clock::now();
         const double endProcessor = ProcessorSeconds();
@@ -86,6 +115,10 @@
     state.counters["simulated_s_per_cpu_s"] = timings.processor > 0 ? timings.simulated / timings.processor : 0;
     state.counters["play_simulated_s_per_cpu_s"] =
         timings.playProcessor > 0 ? timings.playSimulated / timings.playProcessor : 0;
+    // Single frames of play, over all the measured runs together.
+    state.counters["play_p99_frame_ms"] = Percentile99(timings.playFrames);
+    state.counters["play_slowest_frame_ms"] = timings.playSlowest;
+    state.counters["play_slowest_frame"] = timings.playSlowestFrame;
 }
 BENCHMARK(BM_FirstPlanetPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
